`velmora-tool demo-data DIR` can only write the whole demo kiosk folder. Someone who has changed the settings of a demo folder and wants fresh pictures has to run every writer again. Let the command take the names of one or more parts after the folder and write just those, still in rank order. A name that no part has should be refused with exit status 2 before anything is written, together with the names that exist. `velmora-tool demo-data --list` should print those names on standard output. `demo-data DIR` alone must keep writing everything.

At present `demoData` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it copies the registered writers, sorts the copy by `rank` with `std::stable_sort`, and calls `write` on each of them with the folder. There is no way to run fewer than all of them, although each `DemoWriter` is a separate unit that writes its own part of the kiosk folder.

That is awkward once a demo folder exists and has been worked on. Writing it again probably replaces files that were adjusted by hand, such as settings, even when just the pictures are wanted. One way around it today is to write a second complete folder and copy the wanted files across. The registration already carries what a finer choice needs, because every writer has a `what` label beside its `rank` and its function.

I use that label as the part name instead of adding a separate key. A new field in `DemoWriter` would touch the header and every source file that registers a writer, and it would give each part two names to keep in step. The cost is that a label containing a space has to be quoted in the shell. I accept that, because `--list` shows each label as it must be typed, apart from the quotes. I convert it with `QString::fromUtf8` in one small helper, `partName`, so the check of the arguments and the selection compare names in the same way.

Part names follow the folder as plain arguments, so `DIR` stays first and `w.write(args[0])` needs no change. An option such as a comma-separated list would need its own splitting rules and would clash with a label that contains a comma. Take `demo-data kiosk pictures` as an example. Today `args.size()` is 2, so the result is the usage line and status 2. With the new lines `parts` holds `pictures`, and if a writer carries that label, it alone is called with `kiosk`.

The order in which parts are typed must not matter, since the ranks exist to put the writers in sequence. I therefore keep the loop over the sorted writers and skip those that were not asked for, instead of looping over the names. Suppose settings has rank 2, and pictures and sounds have rank 1 and are registered in that order. Then `demo-data kiosk settings pictures` runs pictures first and settings second. Naming a part twice runs it once, for the same reason. If two writers share a label, both run when it is named, which seems right because nothing on the command line could tell them apart.

A misspelt name needs care. If names were checked during the writing loop, `demo-data kiosk pictures setings` could write the pictures and only then complain, or finish without mentioning the second name at all. So all names are checked against the sorted writers before the first call to `write`. The first unknown one is reported through `fail`, followed by the valid names on standard error. `fail` returns 1, but I ignore that value and return 2, because this is a mistake in the arguments and the function already answers those with 2. A second argument that names no part therefore still gives the status it gives today.

The names also have to be discoverable without making a mistake on purpose, and `--list` is for that. It prints one name per line on standard output and returns 0, so a script can read the result. A label shared by several writers appears once. Today `demo-data --list` passes the size check and hands `--list` to the writers as a folder, which hardly anyone wants. A folder that really has that name can still be given as `./--list`. If anything follows `--list`, the command prints its usage and returns 2, so that `demo-data --list pictures` does not start writing into a folder of that name.

The listing and the writing should show the same sequence, so the sort moves into `writersInOrder`, and its comment about equal ranks goes with it. The helper still sorts a copy, which leaves the registration list as it is. The text registered for the command and the comment at the top of the source both describe `demo-data`, so both have to mention the choice of parts.

One thing remains to be checked in the writers themselves. A later writer may read files that an earlier one produced, and then naming it alone for an empty folder could fail. I do not try to work out such dependencies, since `DemoWriter` records just a rank, a label and a function. The main use is refreshing a folder that is already complete, where those files are present.

A test should pin down that `demo-data DIR` alone calls every writer in the old order, and that named parts run in rank order whatever order they are typed in. It should also show that an unknown name beside a valid one returns 2 and leaves the folder untouched. For `--list`, it should compare standard output with the labels in `demoWriters()`, sorted by rank and without repeats.

@@ -2,7 +2,8 @@
  * Runs one velmora-tool command per start and returns its result as the exit code. Registrar
  * objects such as demoCommand fill two shared lists as they are constructed. main looks the first
  * argument up in the command list and hands over the rest; demo-data walks the other list, calling
- * its writers in rank order.
+ * its writers in rank order: all of them, or just the parts named after the folder. A part goes by
+ * the name its writer was registered with, and demo-data --list prints these names.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,31 @@
     return list;
 }
 
+// The writers in the order demo-data runs them. Writers of equal rank keep their registration
+// order: ranks 2, 1, 1 run as second, third, first.
+std::vector<DemoWriter> writersInOrder() {
+    std::vector<DemoWriter> sorted = writers();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DemoWriter& a, const DemoWriter& b) { return a.rank < b.rank; });
+    return sorted;
+}
+
+// The name that picks a writer on the demo-data command line.
+QString partName(const DemoWriter& writer) {
+    return QString::fromUtf8(writer.what);
+}
+
+// One name a line and nothing else, so a script can read it. A name that several writers share
+// is printed once.
+void printParts(std::FILE* out) {
+    QStringList printed;
+    for (const DemoWriter& w : writersInOrder()) {
+        if (printed.contains(partName(w))) continue;
+        printed.append(partName(w));
+        std::fprintf(out, "%s\n", w.what);
+    }
+}
+
 int usage() {
     std::fprintf(
         stderr, "usage: velmora-tool COMMAND [ARGS]\n       velmora-tool --version\n\ncommands:\n");
@@ -39,16 +65,31 @@
 }
 
 int demoData(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velmora-tool demo-data DIR\n");
+    const bool list = !args.isEmpty() && args[0] == QLatin1String("--list");
+    if (args.isEmpty() || (list && args.size() > 1)) {
+        std::fprintf(stderr,
+                     "usage: velmora-tool demo-data DIR [PART...]\n"
+                     "       velmora-tool demo-data --list\n");
         return 2;
     }
-    std::vector<DemoWriter> sorted = writers();
-    // Writers of equal rank keep their registration order: ranks 2, 1, 1 run as second, third,
-    // first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DemoWriter& a, const DemoWriter& b) { return a.rank < b.rank; });
+    if (list) {
+        printParts(stdout);
+        return 0;
+    }
+    const std::vector<DemoWriter> sorted = writersInOrder();
+    const QStringList parts = args.mid(1);
+    // Checked before the first write, so a misspelt name leaves the folder untouched.
+    for (const QString& part : parts) {
+        const bool known =
+            std::any_of(sorted.begin(), sorted.end(),
+                        [&part](const DemoWriter& w) { return partName(w) == part; });
+        if (known) continue;
+        fail(QStringLiteral("demo-data has no part \"%1\"; its parts are:").arg(part));
+        printParts(stderr);
+        return 2;
+    }
     for (const DemoWriter& w : sorted) {
+        if (!parts.isEmpty() && !parts.contains(partName(w))) continue;
         try {
             w.write(args[0]);
         } catch (const std::exception& e) {
@@ -60,7 +101,9 @@
 }
 
 const ToolCommandRegistrar demoCommand(
-    {"demo-data", "DIR  write a complete demo kiosk folder (pictures, sounds, templates, settings)",
+    {"demo-data",
+     "DIR [PART...]  write a complete demo kiosk folder (pictures, sounds, templates, settings), "
+     "or just the named parts of it; demo-data --list prints their names",
      demoData});
 }  // namespace
 
